When the recovery volumes of a set are dropped after extraction, the list of finished files that comes back can name files the dropped rows do not own alone. A path is listed even if another item in the queue has it, or an item the user has just removed and can still put back. Two dropped rows with one file also list it twice. The archive step probably disposes of these files, so a restored item could point at nothing. The list should contain a path once, and only if no other queued or restorable item has it as its finished file.

`dropRevItems` goes through the recovery volumes of a set, calls `removePart` for each, notes its id, and appends `localPath()` to `files` whenever there is one. It then forgets the ids in `revFiles`, has `commands` remove the items, and returns `files` as it was collected. Nothing between the append and the return asks whether a path belongs to anybody else, so the list really says "a dropped row had this path" and not "this file is free now".

The difference matters because of what the result is for. The queue interface describes it as the finished files of the recovery volumes that have been taken out for good, and the pipeline probably treats them as spent and tidies them up with the rest of the archive. It may have some protection of its own on that path, which I still have to check. Even so, this method knows both the queue and the removed items, so it is the right place to give an answer that holds.

The case I care about most involves the removed items. What the user takes out can be put back for ten seconds, and the link can be added again in that time. The new row can then come to stand for the same finished file as the removed one. If extraction ends now, the new row is dropped and its path is returned. Should the file be disposed of and the user then put the old row back, that row comes back with a finished file that no longer exists.

As an example, take one recovery volume in the queue with the local path `/d/film/film.part1.rev`, and a removed item that has the same finished file and can still be put back. Under the present code `files` holds that one path and it is returned. Under the new code `isTheirFile` is true for the path, so the returned list is empty. The queue row is still dropped in both cases; only the claim on the file changes.

The second example is two recovery rows of the set that both have `/d/film/film.part1.rev`. The present loop appends the path twice, so the caller gets two entries for one file, and whatever it does with the first makes the second fail or do nothing. With the `contains` check in the loop the list has one entry. The lookup is linear, but a set has few recovery volumes, and the order of first appearance is kept, which a `QSet` would lose.

The third holder is an item that stays in the queue. Recovery rows with the same base name are dropped together, so this is rare, but a row can have a local path that does not follow from its present name. I therefore collect the local paths of all items except the dropped ones and compare whole paths. `ItemTable::holdersOf` would be an indexed alternative, but it looks up by file name, so I would have to cut the name out of the path and compare the full path afterwards anyway. One pass over the queue per dropped set is cheap enough, and it is skipped when there is no finished file at all.

For the removed items I use `isTheirFile` and not the set that `files(paths)` gives. That set also contains part files, and possibly places where a file would only lie later. A removed row that was never fetched could then keep a finished recovery file from being returned, although putting that row back would lose nothing. `isTheirFile` asks exactly about the finished file of an item that can be put back. It looks at the disk, so I ask the in-memory set first.

The check runs before `forget` and `removeItems`, while the dropped items are still in the table. They would otherwise count as holders of their own files and the list would always be empty, so they are left out by id. I could run the check after the removal and do without the ids, but then the result would depend on what `removeItems` sets off before it returns. With the ids, the answer refers to the same moment at which the paths are collected.

There is a cost. A file that is withheld because of a removed item stays on the disk even if the ten seconds pass and nobody puts the item back. I accept that: a left-over recovery file is harmless, while a restored row without its file is not. The handling of part files stays as it is, since `removePart` is documented to leave the files of others alone.

The signature does not change, and for a recovery volume whose file nobody else has, the caller gets the same path in the same order. The comment at the top of the file describes `dropRevItems` only as the method that changes several ports, so I extend it to say that the result is checked as well. The new logic can live in two small functions local to this file, because it needs only the table, the removed items and the ids.

A test should pin down four cases: a sole owner gets its path back; two dropped rows with one path give one entry; a path that a restorable item has is withheld, with the file present on the disk; and a path that a remaining queue item has is withheld. In each of them the recovery rows must be gone from the table afterwards, so that withholding a file is never confused with keeping its row.

@@ -1,7 +1,8 @@
 /*
  * Answers the archive pipeline's questions about the queue by passing each call to one of the
  * ports given at construction. It adds only small guards and the joining of results. dropRevItems
- * is the one method that changes several ports in a row.
+ * is the one method that changes several ports in a row, and the one that checks its own result: it
+ * hands a finished file back only if no other item has it.
  */
 #include "engine/ArchiveQueue.h"
 
@@ -16,7 +17,43 @@
 #include "model/AppSettings.h"
 #include "model/DownloadPaths.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace vormel {
+
+namespace {
+
+/// Where the finished files of the items lie, leaving out some items.
+QSet<QString> localPathsOf(const std::vector<ItemPtr>& items, const QSet<ItemId>& leftOut)
+{
+    QSet<QString> found;
+    for (const ItemPtr& item : items) {
+        if (item->localPath() && !leftOut.contains(item->id()))
+            found.insert(*item->localPath());
+    }
+    return found;
+}
+
+/// Those of the dropped items' files that no other item has, neither one that stays in the queue nor one that can be
+/// put back. Keeps their order. Looks at the disk.
+QStringList filesOfNoOther(const QStringList& files, const QSet<ItemId>& dropped, const ItemTable& table,
+                           const RemovedItems& removed)
+{
+    // Without a finished file there is no need to go through the whole queue.
+    if (files.isEmpty())
+        return {};
+    const QSet<QString> stillHeld = localPathsOf(table.items(), dropped);
+    QStringList spent;
+    for (const QString& file : files) {
+        // The set is asked first, because isTheirFile looks at the disk.
+        if (!stillHeld.contains(file) && !removed.isTheirFile(file))
+            spent << file;
+    }
+    return spent;
+}
+
+} // namespace
 
 ArchiveQueue::ArchiveQueue(const Ports& ports)
     : m_ports(ports)
@@ -88,14 +125,18 @@
     for (const ItemPtr& item : m_ports.revFiles.revItems(base)) {
         removePart(*item, paths.partFile(item->filename()));
         ids.insert(item->id());
-        if (item->localPath())
+        // Two rows can have the same finished file, which is listed once.
+        if (item->localPath() && !files.contains(*item->localPath()))
             files << *item->localPath();
     }
+    // The caller may do away with what it gets, so a file that another item has is held back. The
+    // dropped items are still in the table here and are left out by their ids.
+    const QStringList spent = filesOfNoOther(files, ids, m_ports.table, m_ports.removed);
     m_ports.revFiles.forget(ids);
     // removeItems is called only when something was found.
     if (!ids.isEmpty())
         m_ports.commands.removeItems(ids);
-    return files;
+    return spent;
 }
 
 void ArchiveQueue::clearExtracted()
